The map tests look up a single key per map text. A row with four rejected lines therefore only proves that the first entry is absent, and a row with two spellings of a keyword only proves one of them. A parser that reports a line as bad but still keeps its entry could pass. The same map texts are also never read from disk with their lookups checked. Let a row state the result for several keys, check every row through Load as well as Parse, and have a failed lookup name its key. Keep all present expectations.

Each row of parse_data carries one map text, one key, one expected file and the list of rejected line numbers. parse fetches these, calls HelpTopicMap::Parse, performs a single lookup and compares badLines. That is enough for a map with one entry, but several rows hold more than one entry, and for those the row says nothing about the entries it does not ask for.

The clearest case is the row "outside the folder". Its map has four lines with the keys 10, 20, 30 and 40, and the row expects all four line numbers in badLines. The only lookup is for 10, which must give an empty file. If Parse recorded line 3 as bad and still stored sub\x.html under 30, the present checks would pass, although a help topic would then lead to a name the map is meant to refuse. The two facts, reported and not stored, need separate checks for each line.

The row "keyword case exact first" has a similar hole. Its map has report leading to low.html and Report leading to up.html, and only Report is looked up. The result up.html shows that the exact spelling beats the earlier entry, but a map in which the later line simply replaced the earlier one regardless of case would give up.html too. Asking for report as well, with low.html expected, separates the two behaviours.

I want a row to carry a set of keys with their files. A QMap from QString to QString fits: the keys of one row are distinct, the iteration order is fixed, so the failure text is stable, and QTest can carry it as a column. An alias is needed in any case, because QFETCH is a macro and a comma inside the template arguments would split its parameters.

The alternative is to add one row per extra key and repeat the map text each time. That needs no new type, but the four-line map would appear four times with the same list of bad lines, and a later change to the text would have to be made in every copy. Keeping key and file as the leading arguments of row, with further lookups as an optional last argument, leaves the simple rows exactly as they are and lets the richer ones say more.

The lookup itself has a branch: a key that converts to int goes to fileForTopic, any other key to fileForKeyword. I keep that rule unchanged and move it into a helper that goes through all the keys and returns a text for those that disagree. The test then compares this text with an empty string. A bare QCOMPARE in a loop would show the two files but not which key was asked for, and for a row that expects several empty results that would be hard to read. With the helper, the hypothetical fault above reads as 30 giving "sub\x.html" and not "".

An empty expected file keeps its present meaning, namely that the lookup must fail. HelpTopicMap documents an empty result for a key the map does not hold, and QString compares a null string equal to an empty one, so it does not matter which of the two the class returns.

Some further expectations follow directly. In "notes skipped" the first line is "# 10", a tab and no.html. Today only 10 is looked up and gives main.html, so a parser that stored the note as a keyword would go unnoticed. Looking up "# 10" and expecting nothing closes that. The text does not convert to int, so the lookup goes to fileForKeyword, which is the path where such a mistake would show.

Line numbering also deserves a mixed map. The present rejected rows number their bad lines from the very first line, so they cannot tell a count of all lines from a count that passes over notes and empty ones. A map with a note, an empty line, an entry for 10, a line without a tab and an entry for 20 must report line 4, because badLines holds 1-based line numbers. A count without the note and the empty line would give 2. The same row asks for both 10 and 20, which shows that a rejected line does not stop the reading of the entries around it.

The second gap is Load. The program reads its map from a file, while these rows only ever use bytes in memory, and the tests that do go through Load are missingMap and shippedLinks, neither of which uses these rows. Because the rows already hold bytes, a load test can share them by calling parse_data from its own data function. It writes the map into a temporary course directory with the existing WriteBytes helper, which also creates the help folder, loads it, and makes the same two comparisons as parse. The row with CR LF and the one with the UTF-8 keyword are the most useful here, since a file opened or decoded in the wrong way would show up there.

I considered folding the file step into parse, so that every row runs both ways in one function. Two separate functions are better, because a failure then says at once whether the parser or the reading is at fault, and a failing parse does not hide the result of Load.

Two comments have to follow. The opening description says that parse looks up one key and that Load is used by two tests, and both statements stop being right. The note at the overflow row explains that the conversion in parse fails on 99999999999, so it must point to the helper instead. No expectation is dropped: each existing key, file and bad list stays, and the program itself is untouched. What still has to be checked is that Load hands over the bytes as they stand, which its interface suggests and which the new test pins down.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases for HelpTopicMap. parse feeds map text held in memory to HelpTopicMap::Parse and
- * looks up one key: by topic number if the key converts to int, otherwise by keyword. missingMap
- * and shippedLinks go through Load on disk instead. shippedLinks also walks every .html page of
- * the help folder and checks its encoding, its local links and whether the contents page lists it.
+ * looks up the keys of the row: by topic number if a key converts to int, otherwise by keyword.
+ * load repeats the same rows through a file on disk. missingMap and shippedLinks go through Load
+ * as well. shippedLinks also walks every .html page of the help folder and checks its encoding,
+ * its local links and whether the contents page lists it.
  */
 #include "base/errors.h"
 #include "common/testenv.h"
 #include "rtf/helpmap.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,6 +18,24 @@
 // Help folder under VANTREL_SOURCE_DIR, joined at compile time from adjacent string literals; only
 // shippedLinks reads from it.
 const QString kHelpDir = QStringLiteral(VANTREL_SOURCE_DIR "/help");
+
+// Keys to look up in one map, each with the file expected (empty when the lookup must fail).
+using Lookups = QMap<QString, QString>;
+
+// Names every key that leads to another file than expected; empty when all agree. The branch
+// follows the conversion: "30" goes to fileForTopic(30), while "REPORT" or "Помощь" goes to
+// fileForKeyword.
+QString Mismatches(const HelpTopicMap& m, const Lookups& lookups) {
+    QStringList wrong;
+    for (auto it = lookups.begin(); it != lookups.end(); ++it) {
+        bool isNumber = false;
+        const int n = it.key().toInt(&isNumber);
+        const QString file = isNumber ? m.fileForTopic(n) : m.fileForKeyword(it.key());
+        if (file != it.value())
+            wrong << QString("%1 gives \"%2\", not \"%3\"").arg(it.key(), file, it.value());
+    }
+    return wrong.join("; ");
+}
 } // namespace
 
 class TestHelpMap : public QObject {
@@ -25,30 +45,36 @@
 
     void parse_data() {
         QTest::addColumn<QByteArray>("map");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<Lookups>("lookups");
         QTest::addColumn<QList<int>>("bad");
 
-        // Each row gives the map text, the key to look up, the file expected (empty when the
-        // lookup must fail) and the 1-based numbers of rejected lines, which default to none.
+        // Each row gives the map text, a key to look up, the file expected (empty when the lookup
+        // must fail), the 1-based numbers of rejected lines and further keys with their files.
+        // The last two default to none.
         auto row = [](const char* name, const char* map, const char* key, const char* file,
-                      QList<int> bad = {}) {
-            QTest::newRow(name) << QByteArray(map) << QString(key) << QString(file) << bad;
+                      QList<int> bad = {}, Lookups others = {}) {
+            others.insert(QString(key), QString(file));
+            QTest::newRow(name) << QByteArray(map) << others << bad;
         };
         row("CR LF and blanks", "  30\t seluser.html \r\n", "30", "seluser.html");
-        row("notes skipped", "# 10\tno.html\n\n10\tmain.html\n", "10", "main.html");
+        row("notes skipped", "# 10\tno.html\n\n10\tmain.html\n", "10", "main.html", {},
+            {{"# 10", ""}});
+        // Notes and empty lines count in the line number, and the entries around the bad line stay.
+        row("bad line between entries", "# note\n\n10\ta.html\nno tab\n20\tb.html\n", "10",
+            "a.html", {4}, {{"20", "b.html"}});
         row("first entry wins", "10\ta.html\n10\tb.html\n", "10", "a.html");
         // The lower-case entry comes first, yet the exact-case entry wins, so exact case outranks
         // file order; the next row shows matching without regard to case when there is no exact
         // match.
-        row("keyword case exact first", "report\tlow.html\nReport\tup.html", "Report", "up.html");
+        row("keyword case exact first", "report\tlow.html\nReport\tup.html", "Report", "up.html",
+            {}, {{"report", "low.html"}});
         row("keyword other case", "Report\tup.html\n", "REPORT", "up.html");
         row("no tab", "10 main.html\n", "10", "", {1});
         row("outside the folder",
             "10\t../secret.html\n20\t/etc/x.html\n30\tsub\\x.html\n40\tx.txt\n", "10", "",
-            {1, 2, 3, 4});
+            {1, 2, 3, 4}, {{"20", ""}, {"30", ""}, {"40", ""}});
         row("sub folder allowed", "10\tsub/page.htm\n", "10", "sub/page.htm");
-        // 99999999999 overflows int, so the line is bad; in parse() key.toInt fails on it as well,
+        // 99999999999 overflows int, so the line is bad; in Mismatches toInt fails on it as well,
         // the lookup goes to fileForKeyword and finds nothing.
         row("number out of range", "99999999999\tx.html\n", "99999999999", "", {1});
         row("UTF-8 keyword", "Помощь\thelp.html\n", "Помощь", "help.html");
@@ -56,15 +82,25 @@
 
     void parse() {
         QFETCH(QByteArray, map);
-        QFETCH(QString, key);
-        QFETCH(QString, file);
+        QFETCH(Lookups, lookups);
         QFETCH(QList<int>, bad);
         const HelpTopicMap m = HelpTopicMap::Parse(map);
-        bool isNumber = false;
-        // The branch follows the conversion: "30" goes to fileForTopic(30), while "REPORT" or
-        // "Помощь" goes to fileForKeyword.
-        const int n = key.toInt(&isNumber);
-        QCOMPARE(isNumber ? m.fileForTopic(n) : m.fileForKeyword(key), file);
+        QCOMPARE(Mismatches(m, lookups), QString());
+        QCOMPARE(m.badLines(), bad);
+    }
+
+    void load_data() { parse_data(); }
+
+    // A map read from disk must answer like the same bytes given to Parse.
+    void load() {
+        QFETCH(QByteArray, map);
+        QFETCH(Lookups, lookups);
+        QFETCH(QList<int>, bad);
+        testenv::CourseDir dir;
+        const QString path = dir.file("help/topics.txt");
+        testenv::WriteBytes(path, map);
+        const HelpTopicMap m = HelpTopicMap::Load(path);
+        QCOMPARE(Mismatches(m, lookups), QString());
         QCOMPARE(m.badLines(), bad);
     }
 
